The promotion levels request always answers with every level the repository keeps. A client that offers only the levels from a certain one upward has to fetch the whole list and drop the lower ones itself.

Let the request carry an optional "LowestLevel" line directly after "VobUuid", holding a level's text. The reply then starts at that level, and each part keeps the index it has in the full list. A default level below the named one is therefore absent from the reply. A text that matches none of the repository's levels is refused as an invalid argument, with no level sent. Requests without the line get the same reply as today.

Today unmarshal_args reads exactly one argument, "VobUuid", and looks at nothing that follows it. In send_promotion_levels the loop runs from 0 to levels.count(), so the reply always covers the complete list. A client that wants the upper part of the list has no way to say so. It has to filter the parts itself, and it must know the order of the levels to do that correctly.

The list is ordered, lowest first, so "this level and everything above it" is simply a start position in the loop. I therefore want one optional argument that names a level by its text. A numeric start index would be easier to apply, but it depends on the client having seen the list before, and it silently means something else when the repository's levels change. The text is what the "PromotionLevel" header already carries, so a client can send back a value it knows.

The awkward part is getting the argument to the loop. unmarshal_args hands out only the repository, and send_promotion_levels receives only the levels and the default level. Both are declared in the class header, which I want to leave alone. The arguments are plain text held by the request, so a second WQW_RpcArgs over request()->rpcargs() can read them again in the sending step. That costs one more pass over two short lines. To keep the two readings from drifting apart, the order of the arguments lives in a single file-local function, read_args, which both places call.

I also read the optional line in unmarshal_args, although its value is not used there. If the reader fails on that line, the request then stops before the object id is parsed or the library is asked for anything. The value itself can only be checked against the list, so that check belongs in send_promotion_levels, ahead of the loop and therefore ahead of the first part.

For the check, first_level_index compares the given text with levels.at(i).string() using strcmp, which needs <cstring>. SUM_PLevel::construct_from_string could also resolve a text, but it wants the repository, which send_promotion_levels does not receive, and it yields a level rather than a position. When no level matches, the function answers -1 and the operation calls args.invalid with the argument's name. That is the existing way to refuse a value found to be wrong after reading: status 1001 and a message naming the argument. Falling back to the full list would hide a typing mistake from the client.

Take a repository with the levels REJECTED, INITIAL, BUILT, TESTED and RELEASED. A request with "VobUuid" and then "LowestLevel=BUILT" gets five parts under the present lines, with the indexes 0 to 4, because the second line is never read. Under the new lines first_level_index returns 2, and the reply has three parts for BUILT, TESTED and RELEASED with the indexes 2, 3 and 4. With "LowestLevel=built" the present lines again send five parts, whereas the new ones send none and leave 1001 in the status, since strcmp is case-sensitive.

The index deliberately stays the place in the full list, because add_header_int still gets i. Renumbering from 0 would make the same level carry different indexes depending on the request. If the default level lies below the named one, it is not in the reply, and probably no part is marked as the default then. An empty "LowestLevel=" is a text like any other, so it is refused unless a level has an empty text. Naming a level for a repository that keeps no levels is refused too, whereas an empty list without the argument still sends nothing and leaves the status good.

Existing requests keep their reply. optional_text returns NULL when its line is not the next one or when the arguments have ended, and NULL makes the loop start at 0 as it does now. One thing still has to be checked: how the reader treats trailing text without a newline after "VobUuid". Such text is ignored today, and the optional read is now the first thing to look at it.

Tests should pin down the request without the argument, a middle level with its indexes, the lowest level giving the full list, and the highest level giving one part. They should also cover an unknown text, which must give 1001 and no "PromotionLevel" part at all. The comment at the top of the source needs to mention the new argument, and the class header's description of the arguments deserves a matching line later.

@@ -1,10 +1,14 @@
 /*
- * Turns a repository's object id text into one reply part per promotion level. Argument reading,
+ * Turns a repository's object id text into one reply part per promotion level. With the optional
+ * argument "LowestLevel" (a level's text, on the line after "VobUuid") the parts start at that level;
+ * a text that is none of the repository's levels is refused before any part. Argument reading,
  * the library queries and the sending of parts run in that order, and a step starts only when the
  * one before it succeeded. The request's status is shared by all of them: a step that fails leaves
  * its code there, and no part is sent.
  */
 #include "applets/webcm/wqweb/lib/rpcs/integration/wqw_get_promotion_levels_rpc.h"
+
+#include <cstring>
 
 #include "applets/webcm/wqweb/lib/msgs/wqw_rpcs_msgs.h"
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_oxa_property_parts.h"
@@ -19,6 +23,26 @@
 const char k_class[] = "WQW_GetPromotionLevelsRpc";
 // wqw_rpcs texts.
 enum { k_rpcs_levels = 150, k_rpcs_default_level = 164 };
+// The optional argument naming the lowest level to send.
+const char k_lowest_level[] = "LowestLevel";
+
+// Reads the arguments in their wire order. `lowest_text` is NULL when its line does not come next.
+// False when the reading failed; the status then holds the reader's code.
+bool read_args(WQW_RpcArgs& args, const char*& vob_text, const char*& lowest_text) {
+  vob_text = args.text("VobUuid");
+  lowest_text = args.optional_text(k_lowest_level);
+  return args.ok();
+}
+
+// The place in the list of the first level to send: 0 without a lowest level, -1 when the list does
+// not hold it (case counts).
+int first_level_index(const SUM_PLevelList& levels, const char* lowest_text) {
+  if (lowest_text == nullptr) return 0;
+  for (int i = 0; i < levels.count(); ++i) {
+    if (std::strcmp(levels.at(i).string(), lowest_text) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,8 +62,10 @@
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "unmarshal_args");
   status()->set_status(0);
   WQW_RpcArgs args(request()->rpcargs(), *pool(), *status());
-  const char* text = args.text("VobUuid");
-  if (!args.ok()) return false;
+  const char* text = nullptr;
+  // Read here so that a bad line stops the request early; send_promotion_levels looks the level up.
+  const char* lowest_text = nullptr;
+  if (!read_args(args, text, lowest_text)) return false;
   tbs_oid_t oid;
   // The && stops at a text that does not parse, so `oid` is not used before it has a value and the
   // parser's code stays in the status.
@@ -66,9 +92,19 @@
 void WQW_GetPromotionLevelsRpc::send_promotion_levels(const SUM_PLevelList& levels,
                                                       const SUM_PLevel& default_level) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "send_promotion_levels");
-  // The place in the library's list becomes the index: three levels give 0, 1 and 2. An empty list
-  // sends no part and leaves the status good.
-  for (int i = 0; i < levels.count(); ++i) {
+  WQW_RpcArgs args(request()->rpcargs(), *pool(), *status());
+  const char* vob_text = nullptr;
+  const char* lowest_text = nullptr;
+  if (!read_args(args, vob_text, lowest_text)) return;
+  const int first = first_level_index(levels, lowest_text);
+  if (first < 0) {
+    args.invalid(k_lowest_level);
+    return;
+  }
+  // The place in the library's list becomes the index: three levels give 0, 1 and 2, and just 1 and 2
+  // when the second is the lowest asked for. Without a lowest level an empty list sends no part and
+  // leaves the status good.
+  for (int i = first; i < levels.count(); ++i) {
     WQW_ResultPart part("PromotionLevel");
     part.add_header("PromotionLevel", levels.at(i).string());
     part.add_header_int("PromotionLevelIndex", i);
